When a test fails, its sandbox closes the windows and takes its temporary folders and recorded activity with it, so little is left to show what went wrong. I want an opt-in way to keep that evidence. With the environment variable KITE_KEEP_DIR naming a folder, a sandbox destroyed while the current test has failed should leave there, in a new subfolder named after the test, pictures of the visible windows, copies of the plain files from both temporary folders, and a readable summary including each message box with its answer. Without the variable, or when the test has not failed, nothing should be kept.

The destructor of Sandbox begins with Forms::reset() and processEvents(), so the windows are gone before anybody can look at them. The two temporary folders are QTemporaryDir members of the class, so they vanish with the object. A failed comparison therefore leaves only its own message. The data file that was written wrongly, the window that showed the wrong label and the box that got an unexpected answer have all disappeared by the time I read the output.

The destructor is the right place to rescue these things, because at its first line everything still exists. The windows are open, the folders are on disk and the fakes are normally still in their slots. QTest::currentTestFailed() already tells the truth there when the sandbox is local to the test function, since a failing QCOMPARE returns from the function and the sandbox is destroyed on the way out. It also works for a sandbox released in a cleanup function, which belongs to the same test.

A sandbox that is shared by several test functions and destroyed only at the very end is different, because the failure state then belongs to whatever is running at that moment. I accept that limit. The request concerns the test that is current when the sandbox goes away, and remembering older failures would mean keeping files that later tests have already changed.

The simplest alternative is to call setAutoRemove(false) on both QTemporaryDir members. That would keep the files, but in two separate folders with random names, and with nothing about windows or message boxes. I prefer to copy into one folder whose name says which test it came from. Copying also works when the temporary folder and KITE_KEEP_DIR are on different file systems, where renaming a folder can fail.

The choice has to be an environment variable, because the sandbox is constructed in many tests and none of them should change. The program already reads KITE_MEDIA_DIR from the environment, so KITE_KEEP_DIR fits its habits. When the variable is unset or empty, makeKeepDir() returns an empty string before it asks anything else, and the destructor goes on to Forms::reset() as it does today.

The subfolder name joins the application name, the test function and, for a data-driven test, the row's tag. Tags are free text, so any character other than a letter, a digit, an underscore or a hyphen becomes an underscore. With the application tst_scores, a function savesLine and the tag "no name/1", the result is tst_scores-savesLine-no_name_1. Without the replacement, the slash would split the name into two nested folders. I also cut the name to 100 characters, so that a long tag does not exceed what a file system accepts.

If that subfolder already exists, the next free one is used, with -2, -3 and so on at the end. I considered emptying the old folder instead, but deleting recursively below a path taken from the environment is a poor risk for a convenience. Two sandboxes that fail within one test also both survive this way. The price is that repeated failing runs pile up folders, which the developer has to clear out.

Message boxes need slightly more than the existing list. Sandbox::messages holds requests without their answers, and it is a public member that a test can empty halfway through. MessageRequest has no field for the answer, and giving Sandbox another member would mean changing its declaration. So I keep boxLog at file level, with one line for each box. The constructor clears it right after resetSession(), once the old windows are closed, so each sandbox starts with an empty log.

The handler must go on giving exactly the same answers. Take a YesNo request with the title "Kite-Tutor", the text "Clear it?" and the default button No. With Yes queued in answers, the present handler returns Yes and takes it off the queue. The new handler computes No as the fallback, replaces it with the queued Yes, logs "[Kite-Tutor] Clear it? -> Yes" and returns Yes. With an empty queue both return No, and the log line ends in No. A box with only an Ok button and no queued answer still gets Ok.

A line break in a message text would spread one box over several lines of the summary, so boxLine() writes it as a visible \n. Answers still in the queue at the end are listed as well. A leftover answer usually means that an expected box never appeared, and that is hard to tell from a failed comparison alone.

The fakes need care. The sandbox's player, beeper, random and clock are plain pointers, while the platform owns the objects. If a test puts another object into a slot, for example the program's own generator, the fake is destroyed and the pointer dangles. The summary therefore reads a fake only while the platform's slot still holds that same pointer. When it does not, the line is left out, which is better than a crash in the middle of a failing test.

For the pictures I take every visible top-level widget from QApplication and not just the windows registered with Forms, because a test may create a window directly. Each file name contains a running number, so two windows with the same name do not overwrite each other. Grabbing repaints the window, and that could disturb a test that watches painting. It happens only after the test has failed and only with the variable set, so no passing test can notice it.

The copy takes plain files in all subfolders, hidden ones included, and skips symbolic links. The program looks only at plain files and refuses links, pipes and devices, so some tests probably create such things on purpose. Following a link could copy something outside the sandbox, and opening a pipe could block for ever. QDir::Files without QDir::System leaves pipes and devices out, and QDir::NoSymLinks handles the links. A subfolder without any plain file below it does not appear in the copy.

A check of this feature should set KITE_KEEP_DIR to a temporary folder and run a small test program that fails on purpose, since the failure state cannot be faked politely inside a passing test. It should find the subfolder, a data file with the same bytes, and a summary with the box line and its answer. A passing run with the same setting should leave the folder empty, and a second failing run should produce a name ending in -2. If the subfolder cannot be created, the expected outcome is a warning that names KITE_KEEP_DIR, followed by the normal teardown.

@@ -7,8 +7,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -52,6 +55,98 @@
         file.write(bytes);
     return path;
 }
+
+// The message boxes of the current Sandbox with the answer each one got, a line per box. A test
+// that empties Sandbox::messages loses nothing here.
+QStringList boxLog;
+
+QString answerName(MsgResult answer)
+{
+    switch (answer) {
+    case MsgResult::Ok: return QStringLiteral("Ok");
+    case MsgResult::Yes: return QStringLiteral("Yes");
+    case MsgResult::No: return QStringLiteral("No");
+    }
+    return QString();
+}
+
+QString boxLine(const MessageRequest& request, MsgResult answer)
+{
+    QString text = request.text;
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('[') + request.title + QLatin1String("] ") + text + QLatin1String(" -> ") + answerName(answer);
+}
+
+// Makes a new folder below KITE_KEEP_DIR, named after the running test. Empty when the variable is
+// not set, the test has not failed or the folder cannot be made.
+QString makeKeepDir()
+{
+    const QString root = qEnvironmentVariable("KITE_KEEP_DIR");
+    if (root.isEmpty() || !QTest::currentTestFailed())
+        return QString();
+    QString name = QCoreApplication::applicationName() + QLatin1Char('-')
+                   + QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(tag);
+    // The tag of a data row is free text: a slash in it must not make another folder.
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    name.truncate(100);
+    // What an earlier failure left stays: the next free number is taken instead.
+    const QDir parent(root);
+    QString unused = name;
+    for (int n = 2; parent.exists(unused); ++n)
+        unused = name + QLatin1Char('-') + QString::number(n);
+    if (parent.mkpath(unused))
+        return parent.filePath(unused);
+    qWarning("cannot make a folder in KITE_KEEP_DIR (%s)", qUtf8Printable(root));
+    return QString();
+}
+
+// Copies the plain files below `from`; links, pipes and devices a test made are left out.
+void copyFiles(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString copy = to + QLatin1Char('/') + source.relativeFilePath(file);
+        QDir().mkpath(QFileInfo(copy).path());
+        QFile::copy(file, copy);
+    }
+}
+
+// Leaves in `dir` the visible windows as pictures, the sandbox's files and a summary of the rest.
+void keepSandbox(const Sandbox& box, const QString& dir)
+{
+    int number = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window->isVisible())
+            window->grab().save(dir + QStringLiteral("/window%1-%2.png").arg(++number).arg(window->objectName()));
+    copyFiles(box.programDir(), dir + QStringLiteral("/program"));
+    copyFiles(box.windowsDir(), dir + QStringLiteral("/windows"));
+
+    QStringList lines{QStringLiteral("Focus: ") + focusedName()};
+    for (const QString& line : std::as_const(boxLog))
+        lines << QStringLiteral("Message box: ") + line;
+    for (MsgResult answer : box.answers)
+        lines << QStringLiteral("Answer left over: ") + answerName(answer);
+    // A test that put something else in a slot destroyed the fake there, so each one is read only
+    // while the platform still holds it.
+    const Platform& p = platform();
+    if (p.wavePlayer.get() == box.player)
+        lines << QStringLiteral("Sounds: ") + box.player->played.join(QStringLiteral(", "));
+    if (p.beeper.get() == box.beeper)
+        lines << QStringLiteral("Beeps: ") + QString::number(box.beeper->beeps);
+    if (p.random.get() == box.random)
+        lines << QStringLiteral("Random position: %1, values scripted: %2").arg(box.random->position).arg(box.random->values.size());
+    if (p.clock.get() == box.clock)
+        lines << QStringLiteral("Clock: ") + QDateTime(box.clock->date, box.clock->time).toString(Qt::ISODate);
+    lines << QStringLiteral("End of program calls: ") + QString::number(box.endProgramCalls);
+    writeFile(dir + QStringLiteral("/summary.txt"), lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+}
 } // namespace
 
 Sandbox::Sandbox(bool registerProgramWindows)
@@ -61,6 +156,7 @@
     Forms::reset();
     processEvents();
     resetSession();
+    boxLog.clear();
     Platform& p = platform();
     // Each install replaces what the platform held, destroying the fakes of any earlier Sandbox
     // along with the objects its pointers referred to.
@@ -74,9 +170,11 @@
     // with only an Ok button answers Ok and any other gives the request's own default button.
     p.messageHandler = [this](const MessageRequest& request) {
         messages << request;
+        MsgResult answer = request.buttons == MsgButtons::Ok ? MsgResult::Ok : request.defaultButton;
         if (!answers.isEmpty())
-            return answers.takeFirst();
-        return request.buttons == MsgButtons::Ok ? MsgResult::Ok : request.defaultButton;
+            answer = answers.takeFirst();
+        boxLog << boxLine(request, answer);
+        return answer;
     };
     p.endProgram = [this] { ++endProgramCalls; };
     session().WindowsDir = windowsDir();
@@ -86,7 +184,11 @@
 
 Sandbox::~Sandbox()
 {
-    // Windows go first so none can still call into the handlers that capture this Sandbox.
+    // A failed test's evidence is kept while its windows are open and its folders exist.
+    const QString keepDir = makeKeepDir();
+    if (!keepDir.isEmpty())
+        keepSandbox(*this, keepDir);
+    // Windows go before the handlers that capture this Sandbox, so none can still call into them.
     Forms::reset();
     processEvents();
     Platform& p = platform();
